The TIRO navigation benchmark times image-to-earth navigation only as one `nv1sae` call per element, although `ImSlotDispatch` also offers `nv1sae_line`, which navigates a whole scan line in one call. Nothing here shows what that entry costs for this type, or how its cost per pixel changes when fewer elements of a line are wanted.

Add timings of `nv1sae_line` over the same scene lines as the existing benchmark, for every element, every 8th and every 64th, reported as `time_per_pixel`. The existing benchmarks must keep their names and do the same work, so earlier figures stay comparable.

The file's opening comment says it measures TIRO navigation a scan line at a time, as the image loader goes through an image. What `BM_TiroSaeLine` does, however, is call `nv1sae` once for each of the 2048 elements of a line. That is a fair figure for the single-point entry, but it says nothing about the entry made for lines. `nv1sae_line` takes one image line and a set of element positions, and its contract is that a type with a line entry works out once whatever is the same along the line. For a scanner on a moving platform I expect that shared part to matter, because the position along the track probably depends mostly on the line.

So the gap is a missing measurement, not a wrong one. I want the new figure to sit directly beside the old one, which means the same scene, the same sequence of lines and the same meaning of `time_per_pixel`. If any of those differed, a reader could not tell whether a difference came from the entry or from the workload.

The sequence of lines is currently an expression at the end of the timed loop in `BM_TiroSaeLine`, with the scene height written there as 6000.0f. The set-up loop of `BM_TiroEasLine` writes the same height again. A second sae benchmark would need a third copy, and the comparison is only as good as the agreement between the copies. I therefore name the height `kTiroBenchLines` and move the step to the next line into `tiro_next_line`, which both sae benchmarks call.

The step itself must not change. From line 1 the present expression gives 51, then 101, and so on up to 5951. There 5951 + 50 is 6001, which is greater than 6000, so the result is 1 again. `tiro_next_line` evaluates the same comparison and the same sum, so it also gives 51 for 1 and 1 for 5951. One pass over the scene is 120 lines in both benchmarks.

The second question is how the cost spreads. If a line call has a fixed part F and a part p for each element, the cost per element is p + F/n for n elements. With all 2048 elements F almost disappears, and a single figure would hide it. So `BM_TiroSaeWholeLine` takes the distance between elements as its argument and runs with 1, 8 and 64. Those give 2048, 256 and 32 positions: step 8 ends at element 2041 and step 64 at element 1985. At step 64 the fixed part weighs 64 times as much per element as at step 1, which should make it visible if it is there.

I considered giving `BM_TiroSaeLine` the same argument, so that each step would have a per-element counterpart. I decide against it because the benchmark library appends the argument to the name, and existing results under `BM_TiroSaeLine` would no longer line up with new ones. Its cost per call also should not depend much on the spacing, since each call receives the line and the element anew, so its one figure serves as the reference for all three steps. Replacing its loop by the line call would be worse, because the single-point figure would be lost.

The positions come from `tiro_elements`, which lists 1, 1 + step and so on while they are at most 2048. The set-up of the eas benchmark already walks a line that way with a step of 32, so it can use the same function. Its positions remain 1, 33, up to 2017, which is 64 per line, and it still asks `nv1sae` for each point and keeps those that return 0. That work stays outside the timed loop. I leave the call there as it is, so that the eas points do not come to depend on the line entry.

Inside the new timed loop there should be only the call and the bookkeeping. The position list and the three output vectors are made before timing, each output as long as the position list, which is the minimum that `nv1sae_line` requires. The entry returns nothing, so there is no result to hand to `DoNotOptimize`. I pass it the data pointers of the three outputs instead and follow with `ClobberMemory`, so that the compiler has to treat the stored values as used.

For the counter, each iteration adds the number of elements and not the number of calls. `tiro_rates` then yields time per element, which is what `time_per_pixel` means to someone comparing the rows. For step 1 an iteration adds 2048, exactly what an iteration of `BM_TiroSaeLine` adds. The opening comment currently defines the counter as the time of one sae or eas call, which would be false for the new rows, so it has to state the division.

A step of 0 would never finish in `tiro_elements`, but the steps are fixed where the benchmark is registered and in the eas set-up, and none is 0. I add no timing threshold, since that would depend on the machine. What is worth checking is that the three new rows appear, that the existing three keep their names, and that step 1 is read against `BM_TiroSaeLine`. If those two come out about equal, the type probably has no line entry of its own or gains little from it, and that is a useful answer too.

@@ -1,10 +1,12 @@
 // Cost of navigating a polar-orbiter ("TIRO") area through navigation slot 1, a scan
 // line at a time as the image loader goes through an image: sae (image to latitude/
 // longitude) of all 2048 elements of a line, over the 6000 lines of the writer's sample
-// scene in steps of 50 lines; eas (latitude/longitude to image) of every 32nd element of
-// those lines, the points made before timing; and the cost of loading the block (the
-// orbit model's set-up and the sixteen samples of the track). "time_per_pixel" is the
-// time of one sae or eas call.
+// scene in steps of 50 lines, with one nv1sae call per element and again with one
+// nv1sae_line call per line, the latter also for every 8th and every 64th element only;
+// eas (latitude/longitude to image) of every 32nd element of those lines, the points made
+// before timing; and the cost of loading the block (the orbit model's set-up and the
+// sixteen samples of the track). "time_per_pixel" is the time of one nv1sae or eas call;
+// for nv1sae_line it is the time of the call divided by the number of its elements.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kTiroBenchElements = 2048.0f;
+constexpr float kTiroBenchLines = 6000.0f;
 constexpr float kTiroBenchLineStep = 50.0f;
 
 // Slot 1 loaded with the sample scene in latitude/longitude mode.
@@ -28,6 +31,20 @@
     ImSlotDispatch::nvprep(1, TiroNavBlock::tiro_block(TiroNavBlock::sample_scene()));
     const std::array<std::int32_t, 1> ll{ImByteOrder::lit("LL  ")};
     ImSlotDispatch::nv1ini(2, ll);
+}
+
+// The line timed after LINE: one step further down the scene, line 1 again past its end.
+float tiro_next_line(float line)
+{
+    return line + kTiroBenchLineStep > kTiroBenchLines ? 1.0f : line + kTiroBenchLineStep;
+}
+
+// The element positions 1, 1 + STEP, 1 + 2 STEP ... of a line.
+std::vector<float> tiro_elements(float step)
+{
+    std::vector<float> elems;
+    for (float elem = 1.0f; elem <= kTiroBenchElements; elem += step) elems.push_back(elem);
+    return elems;
 }
 
 void tiro_rates(benchmark::State& state, double calls)
@@ -49,7 +66,31 @@
             benchmark::DoNotOptimize(lat);
         }
         calls += kTiroBenchElements;
-        line = line + kTiroBenchLineStep > 6000.0f ? 1.0f : line + kTiroBenchLineStep;
+        line = tiro_next_line(line);
+    }
+    tiro_rates(state, calls);
+    ImProcess::reset_process_state();
+}
+
+// The lines of BM_TiroSaeLine, each navigated by one nv1sae_line call; the argument is the
+// step between the elements asked for (1: all of them, as BM_TiroSaeLine).
+void BM_TiroSaeWholeLine(benchmark::State& state)
+{
+    tiro_bench_load();
+    const std::vector<float> elems = tiro_elements(static_cast<float>(state.range(0)));
+    std::vector<float> lat(elems.size());
+    std::vector<float> lon(elems.size());
+    std::vector<std::int32_t> status(elems.size());
+    float line = 1.0f;
+    double calls = 0.0;
+    for (auto _ : state) {
+        ImSlotDispatch::nv1sae_line(line, elems, lat, lon, status);
+        benchmark::DoNotOptimize(lat.data());
+        benchmark::DoNotOptimize(lon.data());
+        benchmark::DoNotOptimize(status.data());
+        benchmark::ClobberMemory();
+        calls += static_cast<double>(elems.size());
+        line = tiro_next_line(line);
     }
     tiro_rates(state, calls);
     ImProcess::reset_process_state();
@@ -60,9 +101,10 @@
     tiro_bench_load();
     // The earth points of every 32nd element of each line, by line.
     std::vector<std::vector<std::array<float, 2>>> lines;
-    for (float line = 1.0f; line <= 6000.0f; line += kTiroBenchLineStep) {
+    const std::vector<float> elems = tiro_elements(32.0f);
+    for (float line = 1.0f; line <= kTiroBenchLines; line += kTiroBenchLineStep) {
         lines.emplace_back();
-        for (float elem = 1.0f; elem <= kTiroBenchElements; elem += 32.0f) {
+        for (const float elem : elems) {
             float lat = 0, lon = 0, z = 0;
             if (ImSlotDispatch::nv1sae(line, elem, 0.0f, lat, lon, z) == 0) lines.back().push_back({lat, lon});
         }
@@ -93,5 +135,6 @@
 }  // namespace
 
 BENCHMARK(BM_TiroSaeLine);
+BENCHMARK(BM_TiroSaeWholeLine)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_TiroEasLine);
 BENCHMARK(BM_TiroLoad);
